The crash sweep's verdict on fsck.fat output accepts a check that failed without reporting anything about the volume, such as one that could not run. Such a result must count as a failure, because otherwise a cut passes although its volume was not examined.

CleanOrLeaked returns true at once when r.status is 0. For any other status it reads r.output line by line, skips lines that carry no finding, and returns false only when it meets a line it does not recognise. If the loop runs out of lines, it returns true. The absence of an unknown complaint is therefore taken as proof of a harmless one, even though the nonzero status says that something went wrong.

Two inputs show this. RunResult uses status -1 for a command that could not run, and with an empty output the loop has no lines to read, so the present answer is true. With status 127 and the output "/bin/sh: 1: fsck.fat: not found", the line begins with '/', so it is skipped as if it were a file name, and the answer is again true. Under the new lines both give false: the first through the check for a negative status, the second because no finding was seen.

I want a nonzero status to be explained by a finding that the function accepts. The function already reports differing copies through *differ, so it only has to remember whether a line about unowned clusters appeared, and its final answer becomes *differ || leaked. Tightening the skip for lines that start with '/' would be weaker: fsck.fat probably prints file paths that way, and an empty output would still pass. I also do not require status 1 exactly, since the finding is what matters. A negative status is refused before the output is read, so partial output cannot excuse it.

The accepted wordings stay the same, and status 0 is still clean. A small test with literal results should pin both sides: an empty failure, a shell message and a lone version banner are refused, while a reclaimed-clusters line and a differing-copies message are still accepted, each with the right value in differ.

@@ -40,12 +40,15 @@
 }
 
 // fsck.fat -n found nothing, or only clusters no file owns; differ: it also found
-// the two copies different (and both intact).
+// the two copies different (and both intact). A failed run that names neither
+// finding says nothing about the volume and does not pass.
 bool CleanOrLeaked(const RunResult& r, bool* differ) {
   *differ = false;
   if (r.status == 0) return true;
+  if (r.status < 0) return false;  // the command could not run
   std::istringstream in(r.output);
   std::string line;
+  bool leaked = false;
   while (std::getline(in, line)) {
     if (line.empty() || line.find("fsck.fat ") == 0 || line.find("files, ") != std::string::npos ||
         line.find("Leaving filesystem unchanged") != std::string::npos || line[0] == '/')
@@ -56,11 +59,24 @@
       continue;
     }
     if (line.find("unused clusters") != std::string::npos || line.find("Reclaimed") != std::string::npos ||
-        line.find("Free cluster summary") != std::string::npos || line.find("lost") != std::string::npos)
+        line.find("Free cluster summary") != std::string::npos || line.find("lost") != std::string::npos) {
+      leaked = true;
       continue;
+    }
     return false;
   }
-  return true;
+  return *differ || leaked;
+}
+
+TEST(FatFlushCut, AFailedCheckWithoutAFindingDoesNotPass) {
+  bool differ = false;
+  EXPECT_FALSE(CleanOrLeaked({-1, ""}, &differ));
+  EXPECT_FALSE(CleanOrLeaked({127, "/bin/sh: 1: fsck.fat: not found\n"}, &differ));
+  EXPECT_FALSE(CleanOrLeaked({1, "fsck.fat 4.2 (2021-01-31)\n"}, &differ));
+  EXPECT_TRUE(CleanOrLeaked({1, "Reclaimed 3 unused clusters (1536 bytes).\n"}, &differ));
+  EXPECT_FALSE(differ);
+  EXPECT_TRUE(CleanOrLeaked({1, "FATs differ but appear to be intact.\n  Using first FAT.\n"}, &differ));
+  EXPECT_TRUE(differ);
 }
 
 TEST(FatFlushCut, CopiesDifferOnlyInsideAFatWriteBack) {
